Running out of memory while parsing JSON should come back as an ordinary parse error. Today the main input buffer handles this, but re-reading a body with integers wider than 64 bits, or building the error message itself, can still throw inside functions that promise not to, which ends the whole host process. Buffer growth also gives up when a doubled size is refused, even if the size really needed would fit. After such a refusal, the thread can keep an earlier huge document's parser memory indefinitely. Results and messages should stay as they are when memory is available.

The parse functions promise two things: they are `noexcept`, and they report failure through a `Result` whose error is a string. Most of the code takes that seriously. The copy buffer and the parsers used under a `ParserShield` are allocated with `new (std::nothrow)`, and a null pointer becomes `simdjson::MEMALLOC`. The remaining ordinary `std::string` allocations break the pattern. If one of them throws `std::bad_alloc` under a `noexcept` function, the exception cannot reach the caller and `std::terminate` ends the process.

The first such allocation is in `widen_big_integers`. It reserves `text.size() + 16` bytes and then appends, adding `.0` after each integer literal that does not fit in 64 bits. The reservation itself can throw. So can a later append, because 16 spare bytes cover only eight widened literals and the ninth may force the string to grow. For a large document that growth needs a second, larger block while the first is still held, which is exactly the wrong moment to ask for more.

The second is the error text. Both `finish` and `parse_with` build `std::string(simdjson::error_message(...))`. Those messages are full sentences and probably too long for the storage inside a `std::string`, so the string has to allocate. In `parse_with` this is at its worst: the line runs precisely because an allocation has just failed, and it immediately tries another one to say so.

For the text I want one helper, `error_text`, which returns the library's message when it can be built and falls back to "out of memory" when that throws. The fallback is 13 characters, which fits the inline storage of the common standard library implementations, so it needs no heap. It is also accurate even if the original error was a syntax error, because at that point memory really is what failed. Changing the error type to a code would avoid the string altogether, but callers across the program already receive a string, so that is not an option here.

For the widened copy I can bound the size instead of guarding every append. The smallest non-negative integer that overflows is 18446744073709551616, with 20 characters, and the negative one closest to zero is -9223372036854775809, also 20 characters with its sign. Each such literal adds two characters, so the output never exceeds the input by more than a tenth. Reserving `text.size() + text.size() / 10` therefore makes the reservation the one place in that function that can fail, and a small `try` around it is enough. The alternative is a handler around the whole loop, but that would keep the wasteful regrowth.

The body `[18446744073709551616]` shows the bound is tight. It has 22 characters, and its widened form `[18446744073709551616.0]` has 24. The present code reserves 38 bytes for it, while the new bound gives 22 plus 2, which is 24. With nine such literals separated by commas in an array, the text is 190 characters long. It widens to 208, but the present reservation is 206. The new one is 209, so the loop finishes without another allocation.

The function now has three outcomes: something was widened, nothing was, or there was no memory. A `bool` cannot carry that, so it returns `simdjson::error_code`, with `SUCCESS`, `NUMBER_ERROR` and `MEMALLOC`. Widening is probably attempted only after the library has reported a number error, so returning `NUMBER_ERROR` when there is nothing to widen should give a malformed number the same message as now. That condition is worth confirming before relying on it. The caller then needs a single check before parsing the widened text.

Buffer growth has a different weakness. It asks for the larger of `cap * 2` and `need`, and it treats a refusal as final. With a `cap` of 20 MiB and a document needing 30 MiB, it requests 40 MiB and reports `MEMALLOC` if that is refused, although 30 MiB might be available. Doubling only saves future reallocations, so it should not decide whether this document can be read. I will try the doubled size first, then exactly `need`, and fail only if both are refused.

The failure path also loses information. `buf.reset` stores the null pointer and `cap` becomes 0. The check that gives memory back after a huge document requires `cap > kKeptCapacity`, where `kKeptCapacity` is 16 MiB. If the thread held 20 MiB and failed to grow, the next small document sees a `cap` of 0 and skips the cleanup, so the parser's own large buffers stay. This is the outcome that the comment above the constant says it wants to avoid.

Allocating into a separate `unique_ptr` fixes this without an extra flag. Only a successful allocation replaces `buf` and updates `cap`; on failure both keep their values. In the same example `cap` stays at 20 MiB, so the next document whose `need` is at most 4 MiB triggers the release. Freeing the old buffer before allocating would lower the peak, but it would bring back the lost `cap`. The present code also holds both blocks during growth, so the peak is no worse. The old bytes do not matter, because each parse copies its text into the buffer afresh.

I am leaving out a retry when the library itself returns `MEMALLOC` from its own growth. That already arrives as an error code, and it passes through `finish` and so through `error_text`. Callers such as the stream decoder and the header parsing receive the same `Result` type and need no change.

Tests should pin the ordinary behaviour first: an array with many 20-digit integers still parses as floats, both signs at the 64-bit limits behave as now, and a malformed number keeps its message. The failure paths need a test binary that replaces the global allocation functions and refuses selected requests. It should check that parsing returns an error when the widened copy is refused, that a refused doubling still succeeds at the exact size, and that the parser works again once memory is available.

@@ -4,16 +4,38 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace korvel::json {
 
 namespace {
 
+// The text of a parse error. The parse functions are noexcept, so a message
+// that cannot be allocated gives way to one short enough for std::string to
+// store inline.
+std::string error_text(simdjson::error_code code) noexcept {
+  try {
+    return std::string(simdjson::error_message(code));
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
 // Copies `text` into `out` with a ".0" after every integer literal (outside
-// strings) that does not fit in 64 bits. Returns false when there is none.
-bool widen_big_integers(std::string_view text, std::string& out) {
+// strings) that does not fit in 64 bits. Returns SUCCESS when there is at
+// least one, NUMBER_ERROR when there is none, and MEMALLOC when there is no
+// memory for the copy.
+simdjson::error_code widen_big_integers(std::string_view text, std::string& out) noexcept {
   bool changed = false, in_string = false;
-  out.reserve(text.size() + 16);
+  // A literal that overflows has at least 20 characters and gains two, so the
+  // copy is at most a tenth longer: nothing below this allocates.
+  try {
+    out.reserve(text.size() + text.size() / 10);
+  } catch (const std::bad_alloc&) {
+    return simdjson::MEMALLOC;
+  }
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (in_string) {
@@ -52,7 +74,7 @@
     }
     i = end;
   }
-  return changed;
+  return changed ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
 }
 
 // simdjson reads up to SIMDJSON_PADDING bytes past the end of its input, and a
@@ -74,20 +96,38 @@
     // such literals as floats, which every reader here treats as "not a
     // count", instead of rejecting the whole body.
     std::string widened;
-    if (!widen_big_integers(text, widened)) return finish(first);
+    if (auto err = widen_big_integers(text, widened)) return unexpected(error_text(err));
     return finish(parse_once(widened));
   }
 
 private:
-  static Result<simdjson::dom::element> finish(Result<simdjson::dom::element, simdjson::error_code> r) {
+  static Result<simdjson::dom::element>
+  finish(Result<simdjson::dom::element, simdjson::error_code> r) noexcept {
     if (r.has_value()) return *r;
-    return unexpected(std::string(simdjson::error_message(r.error())));
+    return unexpected(error_text(r.error()));
   }
 
   // Buffers grown past this for one huge document are given back by the
   // next ordinary one: they are several times the document's size, and a
   // host's threads would otherwise keep them for good.
   static constexpr std::size_t kKeptCapacity = std::size_t{16} << 20;
+
+  // Makes `buf` at least `need` bytes long; its old contents are not kept.
+  // Doubling only spares later growth, so when that much is refused exactly
+  // `need` will do. On failure `buf` and `cap` stay as they were: the next
+  // ordinary document can then still tell that there is memory to give back.
+  bool grow(std::size_t need) noexcept {
+    std::size_t grown = cap * 2 > need ? cap * 2 : need;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+    if (!bigger && grown > need) {
+      grown = need;
+      bigger.reset(new (std::nothrow) char[grown]);
+    }
+    if (!bigger) return false;
+    buf = std::move(bigger);
+    cap = grown;
+    return true;
+  }
 
   Result<simdjson::dom::element, simdjson::error_code> parse_once(std::string_view text) noexcept {
     std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
@@ -98,12 +138,7 @@
       parser = simdjson::dom::parser();
       [[maybe_unused]] simdjson::error_code ignored = parser.allocate(4096, kMaxDepth);
     }
-    if (need > cap) {
-      std::size_t grown = cap * 2 > need ? cap * 2 : need;
-      buf.reset(new (std::nothrow) char[grown]);
-      cap = buf ? grown : 0;
-      if (!buf) return unexpected(simdjson::MEMALLOC);
-    }
+    if (need > cap && !grow(need)) return unexpected(simdjson::MEMALLOC);
     std::memcpy(buf.get(), text.data(), text.size());
     std::memset(buf.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
     simdjson::dom::element root;
@@ -125,7 +160,7 @@
 Result<simdjson::dom::element> parse_with(std::unique_ptr<ThreadParser>& slot,
                                           std::string_view text) noexcept {
   if (!slot) slot.reset(new (std::nothrow) ThreadParser());
-  if (!slot) return unexpected(std::string(simdjson::error_message(simdjson::MEMALLOC)));
+  if (!slot) return unexpected(error_text(simdjson::MEMALLOC));
   return slot->parse(text);
 }
 
